When a case passed to `set_skill_inputs` holds a required key under another spelling, such as `Inputs` or `prereqCaseName`, the answer reports one mistake as two unrelated problems: a missing key and an unexpected key. The calling agent has to work out the connection itself. If exactly one unexpected key differs from a missing required key only in ASCII letter case, underscores, hyphens or spaces, the missing-key problem should say which key to rename. That key should no longer be listed as unexpected, and its value's type should still be checked. Other answers stay as they are.

`check_case` sorts every key outside `required` into `misplaced` or `unknown`, and then walks the required keys. If `case_` does not contain a required key, it appends the text "is missing required key" and goes on to the next one. Whatever is in `unknown` is listed at the end under "contains unexpected keys". The two steps share no information, so a key that is merely spelled differently shows up in both places, and neither problem mentions the other.

Take a first case `{"Inputs": {"mach": 0.5}}` for a skill that requires only `inputs` and has no input called `Inputs`. Today the answer holds two problems: "`cases[0]` is missing required key `inputs`" and "`cases[0]` contains unexpected keys: `Inputs`". Both are true, but a caller that reads them separately can drop `Inputs` and add an empty `inputs`, and so lose the values it had already supplied. With the change there is one problem: "`cases[0]` is missing required key `inputs`; rename its key `Inputs` to `inputs`".

I want a narrow rule for what counts as another spelling. The required names are short lowercase ASCII words joined by underscores, and the usual variations are capitals, camel case, hyphens and spaces. Comparing the letters while ignoring ASCII case and those three separators covers `Inputs`, `prereqCaseName`, `prereq-case-name` and `Prereq Case Name`. An edit distance would also catch `input`, but it needs a threshold, and a threshold can pair up keys that have nothing to do with each other. A wrong rename is worse advice than none, so I prefer the exact rule.

The other option is to accept the alternative spelling silently and treat `Inputs` as `inputs`. I reject that because this file judges the envelope and does not rewrite it. Whatever reads the cases after this check would still look for the exact key, and an accepted case would probably fail there. The case therefore stays refused, and only the explanation gets better.

The candidates come from `unknown` and not from all the keys of the case. A key that names a skill input is already in `misplaced`, where the advice is to move it inside the `inputs` dictionary. Suggesting a rename for that same key would contradict this advice. Searching `unknown` also means that a key which is itself required can never be offered as a misspelling of another required key.

Two keys may fit the same missing name, for example `Inputs` and `INPUTS` in one case. Nothing in the case says which one is meant, and picking the first by order would be a guess. In that situation the helper returns None and leaves `unknown` as it was, so the caller gets the plain missing-key problem and both names among the unexpected keys, exactly as today. If the correct `inputs` is present next to `Inputs`, the search never runs, and `Inputs` stays an unexpected key.

Once a key is named for renaming, it has to leave `unknown`, otherwise the final line would report it a second time. The helper therefore takes the key out of the list while it finds it, keeping the other names in their order. If `Inputs` comes with `notes`, and `notes` is not a skill input, the rename is reported first and the unexpected-keys problem then names only `notes`. If nothing else is unknown, that problem disappears altogether.

The value also deserves attention. At present a missing key skips the type test, which is right when there is no value to test. With a respelled key there is one, and skipping it would cost the caller another round: rename first, then learn that the type is wrong. So I look the value up under the key the case really holds and run the same `of_type` test on it. Suppose `prereq_case_name` is required and the first case is `{"inputs": {}, "prereq case name": 7}`. Today that gives the missing key and the unexpected key. Afterwards it gives the rename, followed by "`cases[0].prereq_case_name` must be str, but received int". The path uses the required name, because that is where the value belongs after the rename.

Keys in a Python dictionary need not be strings, so the comparison first checks `is_str` and answers false for anything else. For strings I read the characters through `PyUnicode_ReadChar` instead of encoding the key to UTF-8, because a lone surrogate would make the encoding fail and turn a problem report into an error. The walk stops at the first letter that differs. The caller's key is quoted through `shown_text`, which shortens very long values, so a key padded with a huge run of spaces does not come back whole.

`prereq_case_name` is in `required` only when the skill has a prerequisite and no pending inputs are given. Otherwise the key is not allowed at all, and telling the caller to rename `prereqCaseName` would lead straight into another refusal. Because the search starts from the required keys, no rename is suggested then, and the key is reported as unexpected. I state this in the comment beside that condition, since it follows from the design and is easy to break later.

The beginning of the missing-key text stays as it is, with the advice added after a semicolon, in the same way the misplaced-inputs problem adds its own. The comments on `check_case` and on the missing-key branch need to change too, because a missing key no longer always skips the type check or yields exactly one problem.

Tests should pin down the single problem for `Inputs`, the camel-case, hyphen and space forms of `prereq_case_name`, and the wrong-typed value under a respelled key. They should also cover the cases without a rename: two candidates at once, the correct key beside a respelled one, a key such as `input` that differs by a letter, a non-string key, and `prereqCaseName` where `prereq_case_name` is not required. One more test should check that an unrelated unknown key is still listed after a rename.

@@ -1,6 +1,8 @@
 // The envelope of set_skill_inputs, checked level by level before any input
 // is: the cases container, its entries, then each case's top-level keys. The
-// first level with a fault answers alone.
+// first level with a fault answers alone. A required key that a case holds
+// under another spelling (`Inputs` for `inputs`) is answered with the key to
+// rename; it is never accepted in its place.
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,43 @@
     return finding(list.key, problems, correct_format);
 }
 
+// True when `key` is a text that differs from `wanted` only in the case of ASCII letters and in its
+// underscores, hyphens and spaces: `prereqCaseName` or `prereq-case-name` for `prereq_case_name`.
+// `wanted` is lowercase ASCII. The characters are read one by one, so a key that has no UTF-8 form
+// (a lone surrogate) is compared like any other.
+bool spells_like(py::handle key, const char* wanted) {
+    if (!is_str(key)) return false;
+    Py_ssize_t length = PyUnicode_GetLength(key.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 letter = PyUnicode_ReadChar(key.ptr(), i);
+        if (letter == '_' || letter == '-' || letter == ' ') continue;
+        if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+        while (*wanted == '_') ++wanted;
+        if (*wanted == '\0' || letter != static_cast<Py_UCS4>(*wanted)) return false;
+        ++wanted;
+    }
+    while (*wanted == '_') ++wanted;
+    return *wanted == '\0';
+}
+
+// Takes out of `unknown` the one key that spells `wanted` another way, and returns it. Returns None,
+// with `unknown` as it was, when no key does or when several do.
+py::object take_respelled(py::list& unknown, const char* wanted) {
+    py::list others;
+    py::object respelled = py::none();
+    for (py::handle key : unknown) {
+        if (!spells_like(key, wanted)) {
+            others.append(key);
+            continue;
+        }
+        // With a second candidate it is open which of them is meant.
+        if (!respelled.is_none()) return py::none();
+        respelled = py::reinterpret_borrow<py::object>(key);
+    }
+    unknown = others;
+    return respelled;
+}
+
 // A key each case must hold, the type name shown in its message, and the test its value must pass.
 struct RequiredKey {
     const char* key;
@@ -46,7 +85,8 @@
 
 // Keys outside `required` are split into two groups: names of skill inputs (misplaced) and all
 // others (unknown). Each group yields one problem listing its names, after the required-key
-// problems.
+// problems. An unknown key that is a missing required key in another spelling is named in the
+// problem of that required key instead.
 void check_case(const py::dict& case_, const py::str& case_path, const std::vector<RequiredKey>& required,
                 py::handle input_info, py::list& problems) {
     py::list misplaced, unknown;
@@ -61,12 +101,20 @@
         (is_input ? misplaced : unknown).append(key);
     }
     for (const RequiredKey& wanted : required) {
-        // A missing key skips the type check, so it yields exactly one problem.
+        // The key under which the case holds the value.
+        py::object held = py::str(wanted.key);
         if (!case_.contains(wanted.key)) {
-            problems.append(cat("`", case_path, "` is missing required key `", wanted.key, "`"));
-            continue;
+            held = take_respelled(unknown, wanted.key);
+            // A key missing in every spelling skips the type check, so it yields exactly one problem.
+            if (held.is_none()) {
+                problems.append(cat("`", case_path, "` is missing required key `", wanted.key, "`"));
+                continue;
+            }
+            // The value is there, so its type is checked below in the same answer.
+            problems.append(cat("`", case_path, "` is missing required key `", wanted.key, "`; rename its key `",
+                                shown_text(held), "` to `", wanted.key, "`"));
         }
-        py::object value = case_[wanted.key];
+        py::object value = case_[held];
         if (!wanted.of_type(value)) {
             problems.append(
                 cat("`", case_path, ".", wanted.key, "` must be ", wanted.type, ", but received ", type_name(value)));
@@ -76,6 +124,7 @@
         problems.append(cat("`", case_path, "` has skill inputs at the wrong level: ", names_text(misplaced),
                             "; place them inside the `inputs` dictionary"));
     }
+    // The keys to rename have left `unknown` by now, so none of them is reported twice.
     if (!unknown.empty()) problems.append(cat("`", case_path, "` contains unexpected keys: ", names_text(unknown)));
 }
 
@@ -119,7 +168,8 @@
     bool has_prereq = truthy(skill_obj.attr("get_prereq_skill")());
     py::object input_info = skill_obj.attr("get_input_info")();
     // `prereq_case_name` is required only for a skill with a prerequisite when no pending inputs
-    // are given. Otherwise it is not allowed, and it is reported as misplaced or unexpected.
+    // are given. Otherwise it is not allowed, and it is reported as misplaced or unexpected. Another
+    // spelling of it is then reported the same way: a rename is suggested only for a required key.
     bool names_prereq_case = has_prereq && dict_get(validation_input, py::str("pending_prereq_inputs")).is_none();
 
     std::vector<RequiredKey> required{{"inputs", "dict", &is_dict}};
